The version test switches the process to a 4.10 system and never switches it back, so whatever runs next in the same process sees the wrong version. Running that test twice in one process fails on its own platform check. The libraries test does clean up after itself, but only if it reaches its last lines, which a fatal assertion prevents. Both tests should leave the version and the library table as the system starts with them, or as they were set before, even when a test stops early. The restoring itself should be checked too.

The version test calls ZynSetWindowsVersion with major 4, minor 10, build 1998, VER_PLATFORM_WIN32_WINDOWS and the service pack "A". It then checks a few of those values and ends. That setting belongs to the process, not to the test, so it stays in force for everything that runs later in the same test program.

The clearest consequence is in the test itself. Just before it changes the setting, it expects dwPlatformId to be VER_PLATFORM_WIN32_NT, which is 2. With the default setting, the first pass gets 2 and succeeds. On a second pass in the same process, as with googletest's repeat option, GetVersionEx reports platform 1, because the 4.10 setting is still there, and the check fails although nothing in the model is wrong.

Other tests can be affected too. Components that behave differently on older systems read this same setting, so a test of such a component that shares the process would probably take the old-system path without asking for it. Whether that happens depends on the order in which tests run, and that makes such a failure hard to trace.

The library table has a milder form of the same weakness. The first test resets the table at its start and again near its end, and the comment there says the second reset keeps removals from reaching later tests. That reset is an ordinary statement, though. A failing ASSERT_ macro returns from the test function at once, so a fatal failure after a library has been removed or an entry point added would skip the reset and leave the changed table behind. One failed test could then cause others that have nothing to do with it.

Adding a plain ZynSetWindowsVersion call at the end of the version test would mend the ordinary case, but it would have the same weakness as the library reset. The test has an ASSERT_TRUE right after the setting is changed, and a failure there would skip the call. I want the restoring to happen on every way out of the block, so I put it in a destructor. A small class, TSettingsScope, remembers the version from ZynWindowsVersion and resets the libraries when it is constructed. Its destructor sets the remembered version again and resets the libraries once more.

A googletest fixture with TearDown would also run after a fatal failure. The drawback is that TearDown runs after the test body, so the body could not check that the restoring worked. With an object in an inner block, the test can change a setting, leave the block and look at the result. It also lets the tests stay plain TEST cases. I delete the copy operations because a copy would restore the settings a second time, at a moment nobody intended.

I save the version instead of writing the default back. The default is 5.1, build 2600, but a process can be started with another version through ZYN_WINVER, and a hard-coded 5.1 would overwrite that. For the library table there is no call that returns it whole, addresses included, so ZynResetLibraries is the right tool. It gives the table the system starts with, and the first test relies on it already.

In the version test I copy the OSVERSIONINFO into Before while it still holds the first answer, and then I change the setting inside a block that owns a TSettingsScope. After the block, GetVersionEx is called again and its major, minor, build, platform and service pack text must equal those in Before. With the default setting, V holds 4, 10 and platform 1 inside the block, and 5, 1, 2600 and platform 2 after it. Comparing with Before, not with literal numbers, keeps the new checks about restoring and not about the default. I also check the platform inside the block, because it is the field that makes a second pass fail today.

The libraries get a short test of their own. Inside a scope it removes kernel32.dll, adds an empty zyntest.dll and checks that both changes took effect. After the scope, kernel32.dll must be there again and zyntest.dll must be gone. Checking both directions matters, because a restore that only put missing libraries back would leave additions behind.

In the first test the scope object takes the place of the opening reset, which its constructor performs. I keep the explicit reset near the end, since the ZynHasLibrary check after it shows that a reset brings kernel32.dll back. Its comment has to change, because protecting later tests is now the job of the scope. The second reset from the destructor is harmless there, as it produces the same starting table again.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The library table and the version are settings of the whole process. This starts a scope with
+// the system's own libraries; at its end it resets them again and puts the earlier version
+// back, also when an ASSERT_ macro leaves the test early.
+class TSettingsScope {
+public:
+    TSettingsScope() : Version(ZynWindowsVersion()) {
+        ZynResetLibraries();
+    }
+    ~TSettingsScope() {
+        ZynSetWindowsVersion(Version);
+        ZynResetLibraries();
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    const TZynWindowsVersion Version;
+};
+
 int Answer() {
     return 42;
 }
 
 TEST(LibrariesTest, EntryPointsCanBeLookedUpRemovedAndAdded) {
-    ZynResetLibraries();
+    TSettingsScope Settings;
     HMODULE Kernel = LoadLibrary("Kernel32.dll");
     ASSERT_NE(Kernel, nullptr);
     // The name without extension and in another case resolves to the same handle; the two loads
@@ -51,9 +70,22 @@
     EXPECT_TRUE(FreeLibrary(Kernel));
     EXPECT_TRUE(FreeLibrary(Kernel));
     EXPECT_FALSE(FreeLibrary(Kernel));
-    // Resets the libraries so that removals made here do not reach later tests.
+    // A reset brings a removed library back.
     ZynResetLibraries();
     EXPECT_TRUE(ZynHasLibrary("kernel32.dll"));
+}
+
+TEST(LibrariesTest, ChangedLibrariesLastOnlyForTheirScope) {
+    {
+        TSettingsScope Settings;
+        ZynRemoveLibrary("kernel32.dll");
+        ZynAddLibrary("zyntest.dll");
+        EXPECT_FALSE(ZynHasLibrary("kernel32.dll"));
+        EXPECT_TRUE(ZynHasLibrary("zyntest.dll"));
+    }
+    // Both the removal and the addition are undone.
+    EXPECT_TRUE(ZynHasLibrary("kernel32.dll"));
+    EXPECT_FALSE(ZynHasLibrary("zyntest.dll"));
 }
 
 TEST(LibrariesTest, TheVersionComesFromOneSettingAndChecksItsSizeTag) {
@@ -65,12 +97,24 @@
     V.dwOSVersionInfoSize = OSVERSIONINFO_SIZE;
     ASSERT_TRUE(GetVersionEx(&V));
     EXPECT_EQ(V.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    // GetVersionEx reads this one setting, so the next call reports the values just set.
-    ZynSetWindowsVersion({4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, "A"});
+    const OSVERSIONINFO Before = V;
+    {
+        TSettingsScope Settings;
+        // GetVersionEx reads this one setting, so the next call reports the values just set.
+        ZynSetWindowsVersion({4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, "A"});
+        ASSERT_TRUE(GetVersionEx(&V));
+        EXPECT_EQ(V.dwMajorVersion, 4u);
+        EXPECT_EQ(V.dwMinorVersion, 10u);
+        EXPECT_EQ(V.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_STREQ(V.szCSDVersion, "A");
+    }
+    // The old system does not outlive its scope, so later tests see the version from before.
     ASSERT_TRUE(GetVersionEx(&V));
-    EXPECT_EQ(V.dwMajorVersion, 4u);
-    EXPECT_EQ(V.dwMinorVersion, 10u);
-    EXPECT_STREQ(V.szCSDVersion, "A");
+    EXPECT_EQ(V.dwMajorVersion, Before.dwMajorVersion);
+    EXPECT_EQ(V.dwMinorVersion, Before.dwMinorVersion);
+    EXPECT_EQ(V.dwBuildNumber, Before.dwBuildNumber);
+    EXPECT_EQ(V.dwPlatformId, Before.dwPlatformId);
+    EXPECT_STREQ(V.szCSDVersion, Before.szCSDVersion);
 }
 
 TEST(LibrariesTest, TheShutdownPrivilegeIsPresentButDisabled) {
